The Qm5520 tests say little about refused tag operations. The busy-module case covers only a block write, and it sits at the end of a long memory scenario, where an earlier fatal check can skip it. The user-data password test checks the code and the log record, but not what the refusal does to the reader. I want refusals covered for tag accesses given a bad password, bad data or an offset that is too large, made during an inventory, or met by a busy module. The tests should show that the reader, its failure count and the tag's memory stay right, and that work continues afterwards.

A refusal has two halves: the code the caller gets, and what happens to the reader. The existing checks are good on the first half and thin on the second. In the user-data inventory test, a malformed password is expected to give `invalidPassword` and one masked error record. Nothing there would notice if the object had also moved the reader into Inventory and back, or had counted a failure.

The busy module is the other kind of refusal. The object starts the access, the module answers with a refusing status, and the outcome arrives as an access result. Only a block write is put through this, after the lock and kill steps of one long scenario. If a fatal assertion earlier in that scenario fails, the busy check never runs, so I give it a test of its own. It needs nothing from the steps before it, because it counts results from its own starting point and the failure count of a fresh rig is zero.

The two kinds of refusal must not share one expectation. `BaseUhf` documents that argument and state checks run on the caller's thread before any action change, so such a call returns its code and posts nothing. A busy module is met later, so the call returns `noError` and the code arrives in the result. I therefore use a helper, `expectRefused`, for the first kind and keep `access` for the second.

`expectRefused` takes the journal, the number of access results and the failure count before the call, and compares all three afterwards. Comparing immediately is sound because these refusals are answered inside the call. Comparing with a snapshot, rather than with an empty journal, lets the same helper work during an inventory, when the journal already holds the start.

That comparison exposes a small timing gap in `access`. It waits until `reader->state` is Stop, but the stand-in reader stores the state first and writes its "action Stop" line just afterwards. A test that took the journal straight after `access` could miss that line and then see it appear during a refused call, which would look like a side effect. I keep the state wait and add a wait for one more "action Stop" line than there was before the access. The helper that counts those lines uses `std::count`, so I include the standard headers the new code relies on.

To apply one rule to every access, I build a list of the six tag accesses: read, write, block write, lock, permanent lock and kill. Each takes the password as its argument and is otherwise valid. Writing six calls out in each test would be longer, and it would be easy to leave one out. The name stored with each entry goes into the trace, so a failed check says which access it concerns.

For bad passwords I reuse the two strings the user-data test already has: "1234567", which is one digit short, and "1234567G", which has the right length but a character that is not hex. Each of the six accesses must return `invalidPassword` for both and leave the journal, the results and the failure count alone.

For bad data, "CAFE0" has five characters and so is not a whole number of four-character words, while "CAFEBABG" is two whole words but not hex. Both go to the write and to the block write. For the read I use word offset 0x10000, the first value that does not fit the driver's 16-bit field. The documented code for all of these is 0x5002. I compare it by number, as I do 0x4002 for a reader that is not in Stop, because those are the forms in which the contract states them.

The codes alone would not show that a refused write left the tag alone. So the tests first store "CAFEBABE" in the first two words of user memory, while the refused writes carry "DEADBEEF" or malformed data. The closing read must return CA FE BA BE. With today's checks, a write that returned an error and still reached the tag would go unnoticed. With the new ones, the read gives DE AD BE EF and the test fails.

During an inventory, the six accesses are called with the well-formed password "12345678", so that only the reader's state can refuse them. Each must return 0x4002, and the reader must still be in Inventory after the last one. A stop then has to bring the reader back to Stop, and the read must succeed with the old bytes. I also add a second inventory start to the user-data test, where one is already running. It must complete with 0x4002, leave the first inventory going and count no failure.

The busy test needs care with the failure count, because four failures in a row disconnect the transport. I use three accesses, a read, a write and a kill, and expect counts of 1, 2 and 3. I leave the block write out because its own test covers it and a fourth failure would end the connection. For each access the journal must hold exactly the access's action, then "action Stop", then the busy access result. For the kill, that means `actionState()` is `ActionState::kill`, `resultCode()` is `busyDevice`, and the count is 3.

After that I turn the reply faults off and read again. The read must return the original four bytes, since the driver sends its select mask before a write or a kill and stops when the mask is refused. The success must also bring the failure count back to 0. I wait for that instead of reading it at once, because the result arrives on another thread and may come before the count is cleared.

The refused inventory start gets the same follow-up. Its fault is limited to one reply, so the next start should be accepted and the count should go from 1 to 0 before the stop. I do not check the reader's state at that point. The simulator is set to report each tag once there, and I would have to confirm whether it ends the inventory by itself. The new start's code, the cleared count and the stop's code are enough.

All of this describes behaviour the library already promises, so nothing outside the tests has to change. The existing checks keep their expectations. The part I still have to confirm when the tests run is the simulator's side: that an ordinary inventory keeps running until it is stopped, as the user-data one does.

@@ -1,6 +1,12 @@
 // The Qm5520 UHF object on a simulated Vk210 with its simulated module.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "orvanerfid/commands/OrvRfidCmdId.h"
 #include "orvanerfid/uhf/UhfQm5520.h"
@@ -13,6 +19,11 @@
 // Every start call and access result in these tests is checked against this code.
 constexpr ResultCode kOk = ResultCode::noError;
 const std::string kNoPassword = "00000000";
+// A well-formed password for accesses that are refused before the tag sees it.
+const std::string kPassword = "12345678";
+// Codes of the object's own refusals: the reader is not in Stop; a bad length, offset or data.
+constexpr int kNotInStop = 0x4002;
+constexpr int kBadArgument = 0x5002;
 
 // Runs the Qm5520 UHF object against a simulator through a rig that supplies `sim`, `reader`,
 // `app`, `log`, `uhf()`, `await` and `nextResult`; `access` wraps one tag-memory operation,
@@ -22,11 +33,74 @@
     // The simulator's count accumulates over the test, so callers compare it before and after a
     // call.
     int regionRequests() const { return sim->requestCount(rawValue(OrvRfidCmdId::getRegion)); }
+    // How many returns to Stop the reader's journal holds.
+    std::ptrdiff_t stopsNoted() const {
+        const auto journal = reader->journal();
+        return std::count(journal.begin(), journal.end(), "action Stop");
+    }
+    // A tag access that takes its password from the caller; its other arguments are valid.
+    struct TagAccess {
+        std::string name;
+        std::function<ResultCode(const std::string& password)> start;
+    };
+    std::vector<TagAccess> tagAccesses() {
+        LockParam lockUser;
+        lockUser.setUser(LockState::lock);
+        PermaLockParam forever;
+        forever.setEpc(LockState::lock);
+        return {
+            {"read",
+             [this](const std::string& password) {
+                 return uhf().readMemory(BankType::user, 0, 2, password);
+             }},
+            {"write",
+             [this](const std::string& password) {
+                 return uhf().writeMemory(BankType::user, 0, "DEADBEEF", password);
+             }},
+            {"block write",
+             [this](const std::string& password) {
+                 return uhf().blockWriteMemory(BankType::user, 0, "DEADBEEF", password);
+             }},
+            {"lock",
+             [this, lockUser](const std::string& password) {
+                 return uhf().lockTag(lockUser, password);
+             }},
+            {"permanent lock",
+             [this, forever](const std::string& password) {
+                 return uhf().permaLockTag(forever, password);
+             }},
+            {"kill", [this](const std::string& password) { return uhf().killTag(password); }},
+        };
+    }
+    // Checks that an access is refused inside the call: it returns `code`, and no action change,
+    // access result or failure comes of it.
+    void expectRefused(const std::function<ResultCode()>& operation, int code) {
+        const auto journal = reader->journal();
+        const std::size_t results = app->results().size();
+        const int failures = reader->failures.load();
+        EXPECT_EQ(static_cast<int>(operation()), code);
+        EXPECT_EQ(reader->journal(), journal);
+        EXPECT_EQ(app->results().size(), results);
+        EXPECT_EQ(reader->failures.load(), failures);
+    }
+    // Fills the first two words of user memory; the second function checks that they are intact.
+    void writeUserWords() {
+        const auto written = access(
+            [&] { return uhf().writeMemory(BankType::user, 0, "CAFEBABE", kNoPassword); });
+        EXPECT_EQ(written.resultCode(), kOk);
+    }
+    void expectUserWordsKept() {
+        const auto read =
+            access([&] { return uhf().readMemory(BankType::user, 0, 2, kNoPassword); });
+        EXPECT_EQ(read.resultCode(), kOk);
+        EXPECT_EQ(read.data(), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
+    }
     // The access result the driver reports for an access started with 0x0000.
     AccessResultEventArgs access(const std::function<ResultCode()>& operation) {
         // The count taken before the operation lets `nextResult` look only at results posted after
         // it.
         const std::size_t before = app->results().size();
+        const std::ptrdiff_t stopsBefore = stopsNoted();
         // The operation's return value is only the start code; the access result arrives
         // afterwards through the application's delegate.
         EXPECT_EQ(operation(), kOk);
@@ -34,6 +108,9 @@
         EXPECT_TRUE(result.has_value());
         // The reader is back in Stop once the driver has started the access.
         EXPECT_TRUE(waitUntil([&] { return reader->state.load() == ActionState::stop; }));
+        // The reader writes its journal after it changes its state; waiting for the entry keeps
+        // it out of a journal the caller compares next.
+        EXPECT_TRUE(waitUntil([&] { return stopsNoted() > stopsBefore; }));
         // When no result came, a placeholder carrying otherError is returned, so the caller's
         // checks fail instead of reading an empty optional.
         return result.value_or(
@@ -148,6 +225,10 @@
     EXPECT_EQ(log->count("inventory(completion:) - Failed to start inventory", LogLevel::error), 1);
     // The refused start counts exactly one failure on the reader.
     EXPECT_EQ(reader->failures.load(), 1);
+    // Only one reply was refused: the next start is accepted, and its success clears the count.
+    EXPECT_EQ(await([&](auto done) { uhf().inventory(done); }), kOk);
+    EXPECT_TRUE(waitUntil([&] { return reader->failures.load() == 0; }));
+    EXPECT_EQ(await([&](auto done) { uhf().stop(done); }), kOk);
 }
 
 TEST_F(UhfQm5520Test, TagMemoryAccessThroughTheObject) {
@@ -199,7 +280,9 @@
     EXPECT_EQ(killed.resultCode(), kOk);
     // Successful accesses add no failures to the reader's count.
     EXPECT_EQ(reader->failures.load(), 0);
-
+}
+
+TEST_F(UhfQm5520Test, ABlockWriteTheBusyModuleRefusesEndsWithItsOwnResult) {
     // A block write the busy module refuses still ends with its own access result, carrying the
     // driver's code.
     sim->setReplyFaults(SimReplyFaults{{}, 0x01, -1});
@@ -217,12 +300,85 @@
     EXPECT_EQ(reader->failures.load(), 1);
 }
 
+TEST_F(UhfQm5520Test, ABusyModuleEndsAnAccessWithItsCodeAndASuccessClearsTheCount) {
+    writeUserWords();
+    struct Case {
+        ActionState state;
+        std::function<ResultCode()> start;
+    };
+    // Three accesses stay below the four failures in a row that disconnect the transport.
+    const Case cases[] = {
+        {ActionState::readMemory,
+         [&] { return uhf().readMemory(BankType::user, 0, 2, kNoPassword); }},
+        {ActionState::writeMemory,
+         [&] { return uhf().writeMemory(BankType::user, 0, "DEADBEEF", kNoPassword); }},
+        {ActionState::kill, [&] { return uhf().killTag(kPassword); }},
+    };
+    sim->setReplyFaults(SimReplyFaults{{}, 0x01, -1});
+    int failures = 0;
+    for (const Case& c : cases) {
+        const std::string state(description(c.state));
+        SCOPED_TRACE(state);
+        reader->clearJournal();
+        const auto result = access(c.start);
+        EXPECT_EQ(result.actionState(), c.state);
+        EXPECT_EQ(result.resultCode(), ResultCode::busyDevice);
+        // The reader is back in Stop before the result is posted.
+        EXPECT_EQ(reader->journal(),
+                  (std::vector<std::string>{
+                      "action " + state, "action Stop",
+                      "access " + std::string(description(ResultCode::busyDevice))}));
+        EXPECT_EQ(reader->failures.load(), ++failures);
+    }
+    // Once the module answers again, the tag is as it was and a success clears the count.
+    sim->setReplyFaults(SimReplyFaults{{}, std::nullopt, 0});
+    expectUserWordsKept();
+    EXPECT_TRUE(waitUntil([&] { return reader->failures.load() == 0; }));
+}
+
+TEST_F(UhfQm5520Test, AccessesWithBadArgumentsAreRefusedBeforeTheyStart) {
+    writeUserWords();
+    for (const TagAccess& tagAccess : tagAccesses()) {
+        for (const std::string password : {"1234567", "1234567G"}) {
+            SCOPED_TRACE(tagAccess.name + " " + password);
+            expectRefused([&] { return tagAccess.start(password); },
+                          static_cast<int>(ResultCode::invalidPassword));
+        }
+    }
+    // Five characters are no whole number of words; the second text is two words, but not hex.
+    for (const std::string data : {"CAFE0", "CAFEBABG"}) {
+        SCOPED_TRACE(data);
+        expectRefused([&] { return uhf().writeMemory(BankType::user, 0, data, kNoPassword); },
+                      kBadArgument);
+        expectRefused([&] { return uhf().blockWriteMemory(BankType::user, 0, data, kNoPassword); },
+                      kBadArgument);
+    }
+    // The first word offset that does not fit the driver's 16-bit field.
+    expectRefused([&] { return uhf().readMemory(BankType::user, 0x10000, 2, kNoPassword); },
+                  kBadArgument);
+    expectUserWordsKept();
+}
+
+TEST_F(UhfQm5520Test, ARunningInventoryRefusesTagAccessesAndGoesOn) {
+    writeUserWords();
+    EXPECT_EQ(await([&](auto done) { uhf().inventory(done); }), kOk);
+    for (const TagAccess& tagAccess : tagAccesses()) {
+        SCOPED_TRACE(tagAccess.name);
+        expectRefused([&] { return tagAccess.start(kPassword); }, kNotInStop);
+    }
+    EXPECT_EQ(reader->state.load(), ActionState::inventory);
+    EXPECT_EQ(await([&](auto done) { uhf().stop(done); }), kOk);
+    EXPECT_TRUE(waitUntil([&] { return reader->state.load() == ActionState::stop; }));
+    expectUserWordsKept();
+}
+
 TEST_F(UhfQm5520Test, UserDataInventoryChecksItsPassword) {
     const std::string sig =
         "inventoryWithUserSpecifiedDataOperation(bank:offset:length:password:completion:)";
     // A seven-character password and one with a non-hex character are both refused before any
     // request, and the logged message masks the password.
     for (const std::string password : {"1234567", "1234567G"}) {
+        reader->clearJournal();
         log->clear();
         EXPECT_EQ(await([&](auto done) {
                       uhf().inventoryWithUserSpecifiedDataOperation(BankType::tid, 0, 2, password,
@@ -230,6 +386,9 @@
                   }),
                   ResultCode::invalidPassword);
         EXPECT_EQ(log->count(sig + " - Invalid password(********)", LogLevel::error), 1);
+        // The reader never leaves Stop, and a refusal of the caller's input is no failure.
+        EXPECT_TRUE(reader->journal().empty());
+        EXPECT_EQ(reader->failures.load(), 0);
     }
     // Eight hex digits in lower case are accepted; the reader then stays in Inventory until the
     // stop below.
@@ -239,6 +398,10 @@
               }),
               kOk);
     EXPECT_EQ(reader->state.load(), ActionState::inventory);
+    // A second start is refused while the first inventory runs, and does not end it.
+    EXPECT_EQ(static_cast<int>(await([&](auto done) { uhf().inventory(done); })), kNotInStop);
+    EXPECT_EQ(reader->state.load(), ActionState::inventory);
+    EXPECT_EQ(reader->failures.load(), 0);
     EXPECT_EQ(await([&](auto done) { uhf().stop(done); }), kOk);
 }
 
